ComposeSummaryHeader gives the caller two results: the markup and whether the source kind is known. The table test compares only the markup and ignores the other result. The one test that looks at it covers kind 1 and kind 0, and for kind 0 it leaves the markup unchecked. A web address or clipboard kind wrongly reported as unknown would therefore pass. Please have the tests check both results for every row of the table, and also for the kinds just outside the known range, so that neither result can go wrong unnoticed.

ComposeSummaryHeader has two outputs, the html string it fills and a bool that is false when the kind is not known. OutsideTextNeverBecomesMarkup calls it for each row and compares html with c.html, but the call stands as a bare statement, so the bool is thrown away. HeaderCase has no member for an expected answer either, which means a row cannot state one.

UnknownKindsAreTold covers part of this: it expects true for kind 1 and false for kind 0. Kinds 2, 3 and 4 have markup rows, but their return value is not compared, and the same goes for kind 9 in the UnknownKind row. The gap is mirrored for kind 0, where the return value is checked and the markup is not. The comment there says that the header is still composed with the statistic alone, and it has to refer to the row for kind 9 as evidence.

Take the ScriptAddressIsNoLink row, with kind 2 and the source javascript:alert(1). The expected markup is an anchor without href, followed by the statistic. If the function returned false here, confusing "this address is no link" with "this kind is unknown", the row would still pass today, because only html is compared. With an expected true in the row, the same mistake fails. The header's contract ties false to any kind other than 1 to 4, so true is the right expectation even for an address that gets no href.

I want the expected answer to be a member of HeaderCase, named known and placed after html, so that the two expected results sit together at the end of each row. A default of true would leave most rows untouched, but then a new row for an unknown kind could silently claim the wrong thing until it fails. I prefer to write the value out in each row. Deriving it in the test body from the kind, as a range check from 1 to 4, would repeat the logic under test, and a table exists precisely to avoid that.

In the test body I keep the result in a local variable and compare it before the markup. Both comparisons use EXPECT_EQ, so a row with two faults reports both of them. The call keeps its arguments, and the existing markup comparison stays exactly as it is. All the rows for kinds 1 to 4 expect true, and the UnknownKind row expects false.

For the edges of the range, UnknownKindsAreTold should try -1, 0 and 5, because an off-by-one in a bounds check would show at 0 or 5 and not at the distant 9. For kind 5 with the name a, the path /a and the statistic S, I expect false and the markup <span>S</span>; today that input is not tried in this test. For kind 0, the present test would accept false together with any markup at all, whereas the new expectation accepts only <span>S</span>. These values follow from the documented rule that any other kind gives only the statistic part.

One detail matters in that loop. The present test passes the same html string to both calls, so the second call receives the markup of the first. The declaration does not say outright whether the function replaces or appends, and I do not want to settle that question here by accident. Each unknown kind therefore gets its own empty string, which is also how the table test starts. The kind goes into the failure message, since a plain loop would otherwise not tell which of the three values failed.

The existing expectations for kinds 1 and 0 remain, and no markup text in the table changes. The comments need to follow: the opening one says that the table compares the markup, so it should mention the answer about the kind as well, and the one above the table should explain why an address without href still counts as known. The function itself needs no change, because these checks only pin down what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the HTML headers put above a summary or a history entry, and the address helpers they
  * relate to. Names, paths and statistics come from outside, so the table feeds them quotes, tags
- * and script addresses and compares the whole resulting markup. Each text needs the escaping of
- * its place: percent escapes and then HTML escapes inside href, HTML escapes alone in visible
- * text.
+ * and script addresses and compares the whole resulting markup, along with the answer whether the
+ * source kind is known. Each text needs the escaping of its place: percent escapes and then HTML
+ * escapes inside href, HTML escapes alone in visible text.
  */
 #include "documents/page_header.h"
 
@@ -20,6 +20,7 @@
     std::wstring sourcePath;
     std::wstring statistic;
     std::wstring html;
+    bool known;
 };
 
 class PageHeaderTable : public ::testing::TestWithParam<HeaderCase> {};
@@ -28,35 +29,37 @@
 {
     const HeaderCase& c = GetParam();
     std::wstring html;
-    NsPageHeader::ComposeSummaryHeader(c.kind, c.sourceName, c.sourcePath, c.statistic, html);
+    const bool known = NsPageHeader::ComposeSummaryHeader(c.kind, c.sourceName, c.sourcePath, c.statistic, html);
+    EXPECT_EQ(known, c.known);
     EXPECT_EQ(html, c.html);
 }
 
 // For kind 2 the visible name is percent-decoded first and HTML-escaped afterwards: %3Cimg becomes
 // <img and then &lt;img. In the opposite order the decoded < would reach the page as a live tag.
 // The href keeps its valid escapes. An address that is not a web address gets an anchor without
-// href, and kinds 3 and 4 get no anchor.
+// href, and kinds 3 and 4 get no anchor. The last value is the expected answer whether the kind is
+// known. It depends on the kind alone, so an address that is no link still has a known kind.
 const HeaderCase kHeaders[] = {
     {"File", 1, L"report.txt", L"C:\\docs\\report.txt", L"Source: 5",
-     L"<a id=\"clickObj\" href=\"file:///C:/docs/report.txt\">report.txt</a><br><span>Source: 5</span>"},
+     L"<a id=\"clickObj\" href=\"file:///C:/docs/report.txt\">report.txt</a><br><span>Source: 5</span>", true},
     {"FileWithBlanksAndQuotes", 1, L"a \"b\" <c>.txt", L"/home/u/a \"b\" <c>&.txt", L"S",
      L"<a id=\"clickObj\" href=\"file:///home/u/a%20%22b%22%20%3Cc%3E%26.txt\">a &quot;b&quot; &lt;c&gt;.txt</a>"
-     L"<br><span>S</span>"},
+     L"<br><span>S</span>", true},
     {"AddressWithEscapedMarkup", 2, L"http://e.com/%3Cimg%20src%3Dx%20onerror%3Dalert(1)%3E",
      L"http://e.com/%3Cimg%20src%3Dx%20onerror%3Dalert(1)%3E", L"S",
      L"<a id=\"clickObj\" href=\"http://e.com/%3Cimg%20src%3Dx%20onerror%3Dalert(1)%3E\">"
-     L"http://e.com/&lt;img src=x onerror=alert(1)&gt;</a><br><span>S</span>"},
+     L"http://e.com/&lt;img src=x onerror=alert(1)&gt;</a><br><span>S</span>", true},
     {"AddressThatEndsTheQuotes", 2, L"http://e.com/a\"onmouseover=\"x", L"http://e.com/a\"onmouseover=\"x&y", L"S",
      L"<a id=\"clickObj\" href=\"http://e.com/a%22onmouseover=%22x&amp;y\">http://e.com/a&quot;onmouseover=&quot;x</a>"
-     L"<br><span>S</span>"},
+     L"<br><span>S</span>", true},
     {"ScriptAddressIsNoLink", 2, L"javascript:alert(1)", L"javascript:alert(1)", L"S",
-     L"<a id=\"clickObj\">javascript:alert(1)</a><br><span>S</span>"},
+     L"<a id=\"clickObj\">javascript:alert(1)</a><br><span>S</span>", true},
     {"NonAsciiAddressEncoded", 2, L"http://e.com/Z%C3%BCrich", L"http://e.com/Zürich", L"S",
-     L"<a id=\"clickObj\" href=\"http://e.com/Z%C3%BCrich\">http://e.com/Zürich</a><br><span>S</span>"},
-    {"Clipboard", 3, L"<b>Clip</b>", L"", L"S", L"&lt;b&gt;Clip&lt;/b&gt;<br><span>S</span>"},
+     L"<a id=\"clickObj\" href=\"http://e.com/Z%C3%BCrich\">http://e.com/Zürich</a><br><span>S</span>", true},
+    {"Clipboard", 3, L"<b>Clip</b>", L"", L"S", L"&lt;b&gt;Clip&lt;/b&gt;<br><span>S</span>", true},
     {"ClipboardText", 4, L"CLIPBOARD CONTENT", L"", L"S & <s>",
-     L"CLIPBOARD CONTENT<br><span>S &amp; &lt;s&gt;</span>"},
-    {"UnknownKind", 9, L"x", L"y", L"S", L"<span>S</span>"},
+     L"CLIPBOARD CONTENT<br><span>S &amp; &lt;s&gt;</span>", true},
+    {"UnknownKind", 9, L"x", L"y", L"S", L"<span>S</span>", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PageHeaderTable, ::testing::ValuesIn(kHeaders),
@@ -66,9 +69,13 @@
 {
     std::wstring html;
     EXPECT_TRUE(NsPageHeader::ComposeSummaryHeader(1, L"a", L"/a", L"S", html));
-    // False reports the unknown kind, yet the header is still composed with the statistic alone,
-    // as the UnknownKind row shows.
-    EXPECT_FALSE(NsPageHeader::ComposeSummaryHeader(0, L"a", L"/a", L"S", html));
+    // False reports the unknown kind, yet the header is still composed with the statistic alone.
+    // 0 and 5 are the direct neighbours of the known kinds 1 to 4.
+    for (const int kind : {-1, 0, 5}) {
+        std::wstring statisticOnly;
+        EXPECT_FALSE(NsPageHeader::ComposeSummaryHeader(kind, L"a", L"/a", L"S", statisticOnly)) << "kind " << kind;
+        EXPECT_EQ(statisticOnly, L"<span>S</span>") << "kind " << kind;
+    }
 }
 
 TEST(PageHeader, HistoryHeaderEscapesNameAndStatistic)
